The ShareholderCombo benchmark can report a good timing for work that was not done properly. A refused fill leaves the count from an earlier pass in place, so one success is enough to hide later failures. Neither the screen's case nor its reference looks at the seats themselves, so lost or shifted seats go unnoticed. A missing custody screen is timed as empty passes and then blamed on the combo.

The screen's case should fail on any incomplete pass and name a missing screen as such. Both cases should fail when the seats after the last pass are wrong. The measured work should stay comparable.

The point of the ShareholderCombo pair is to compare two times, so each side first has to prove that it did the work. On the screen's side that proof is `items`, which is declared before the loop and compared with `state.range(0)` after it. The value is only assigned when `FillShareholders` returns true, and nothing resets it between passes.

That makes the check weaker than it looks. Take 250 accounts, where the first pass fills the combo and every later pass is refused. The first pass sets `items` to 250, the refused passes leave it alone, and the final comparison sees 250 against 250. The case then publishes an average made up mostly of refused fills, which are probably much cheaper than real ones. The comment above the variable only promises a report when no fill succeeds at all, so this hole is in the logic and not just in the wording.

The second weakness is what gets counted. `items` is the size of `m_seats`, and the contents are never read. If the parser lost the text after the '@' and stored 250 empty strings, the size would still be 250 and the case would pass. The same goes for a parser that stored each account's seat one place too late. The reference has the same blind spot, because it also keeps only `seats.size()`.

The third weakness is the missing screen. `b.Custody()` can give null, probably when another screen is the active one, and the loop tolerates that by testing `screen` in each pass. The benchmark then times a null test and afterwards says that the combo does not hold every account. The case does fail, but the message sends the reader to the parser when the real fault lies in opening the screen.

For the missing screen I test the pointer once, right after `Custody`, and leave with an error that says so. Calling `SkipWithError` and returning before the loop is a normal way to abandon a Google Benchmark case. It also takes the pointer test out of the timed passes, where it had no business.

For stale counts, the smallest remedy would be to set `items` to 0 on a refused fill and keep the comparison after the loop. That only judges the last pass, so a refusal in the first pass followed by a success would still slip through. I prefer to compare inside the loop and stop at the first pass whose count is wrong. The extra cost is one integer comparison per pass, which is negligible next to parsing 250 accounts or more. With the earlier example, the second pass now yields 0, which differs from 250, and the case ends there with the existing combo message.

Leaving the loop early needs some care. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the function has to leave explicitly. I return directly, which also skips `SetItemsProcessed`; a throughput figure for a failed case has no meaning. A fill that appends to the earlier seats is still caught, since its second pass would give 500 instead of 250, so that comment moves into the loop along with the comparison.

For the contents I need the expected seats, and `AccountList` already defines them as `i % 100`. Writing that expression again in a check would let the two drift apart, so I put it into `SeatOf` and use it both to build the list and to verify the result. Neighbouring accounts always get different seats, which is why a shift by one shows up at once. For i = 142 the list holds "A100000142@42," and the check expects "42" at index 142; an empty string there passes today and fails afterwards.

`HoldsSeats` compares a vector of `std::string`, while the screen keeps its seats as `CString`. I could make the helper a template, but then it would lean on the comparison operators of both string classes. Copying the screen's seats into standard strings after the loop is plainer, and it happens once, outside the timed passes. Comparing every seat in every pass would add string work in proportion to the list and distort the figure, so the contents are checked for the last pass while the count is checked for each one.

The reference needs its last seats to outlive the loop, but its timed work should hardly move. Copying them would add one string copy per account, so I swap them into `lastSeats` instead. From the second pass on, each pass frees the seats of the pass before rather than its own, which is the same amount of freeing. The count stays a check after the loop on this side, because the split depends on nothing but a constant `list` and every pass gives the same result.

The check assumes that the screen keeps the seats in the order of the list. The program documents `m_seats` as the seat of each shareholder item as the server wrote it, with the item data as its index, and the reference builds its own seats in list order, so the assumption is well founded. The combo's item texts and item data are outside this check; `m_seats` remains the evidence for the screen's side, as it is now.

The behaviour worth pinning down is that both cases still run cleanly at 250, 1000 and 4000 accounts. Beyond that, a fill refused in any single pass, a list of empty seats and a list shifted by one should each make the screen's case fail. The two existing messages keep their wording for a wrong count, and separate messages cover wrong seats and the absent screen, so a failure names its own cause. The opening comment should state these conditions too, because they tell a reader what a published time vouches for.

@@ -2,7 +2,8 @@
 // 20,000 rows arriving on each screen (kept, handed to the host list, shown), against the host's own
 // round trip of the same answer handed to the list; and a FIELD_251 list of up to 4,000 exchange
 // accounts parsed into the custody screen's shareholder combo, against a plain split of the same
-// text.
+// text. The combo case fails at the first pass that does not give every account, and both it and
+// the split fail when the seats of the last pass are not those of the text.
 #include "bench_pair.h"
 #include "module_bench.h"
 
@@ -49,13 +50,30 @@
     return rows;
 }
 
+// The seat of account i. Seats repeat after 100 accounts, but neighbouring accounts never share
+// one, so seats that have moved by one place do not pass for the right ones.
+std::string SeatOf(long i) {
+    return std::to_string(i % 100);
+}
+
 // Each account ends with a comma, the last one too, and its seat follows the '@': i = 142 gives
-// "A100000142@42,". Seats repeat after 100 accounts, but the accounts themselves differ.
+// "A100000142@42,". The accounts themselves all differ.
 std::string AccountList(long n) {
     std::string list;
     for (long i = 0; i < n; ++i)
-        list += "A" + std::to_string(100000000 + i) + "@" + std::to_string(i % 100) + ",";
+        list += "A" + std::to_string(100000000 + i) + "@" + SeatOf(i) + ",";
     return list;
+}
+
+// Whether the seats are those AccountList writes for n accounts, in the order of the list.
+bool HoldsSeats(const std::vector<std::string>& seats, long n) {
+    if (seats.size() != static_cast<size_t>(n))
+        return false;
+    for (long i = 0; i < n; ++i) {
+        if (seats[static_cast<size_t>(i)] != SeatOf(i))
+            return false;
+    }
+    return true;
 }
 
 // Serves both screens from one simulated host, with a holdings answer whose size each benchmark
@@ -122,25 +140,38 @@
     // The screen has to be shown first, because Custody looks at the host's active feature.
     b.Show("fund.ZTG");
     CDlg_Ztg* screen = b.Custody();
+    if (!screen) {
+        state.SkipWithError("the custody screen is not the active one");
+        return;
+    }
     const std::string list = AccountList(state.range(0));
-    // Stays 0 if the screen is missing or no fill succeeds, which the check after the loop then
-    // reports.
-    size_t items = 0;
+    const size_t accounts = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        if (screen && screen->FillShareholders(list.c_str()))
-            items = screen->m_seats.size();
+        // A refused fill counts as no account at all, because the screen may still hold the seats
+        // of the pass before.
+        size_t items = screen->FillShareholders(list.c_str()) ? screen->m_seats.size() : 0;
         benchmark::DoNotOptimize(items);
-    }
-    // The list is filled again in each pass, so this also catches a fill that adds to the earlier
-    // seats instead of replacing them.
-    if (items != static_cast<size_t>(state.range(0)))
-        state.SkipWithError("the combo does not hold every account");
+        // The list is filled again in each pass, so this also catches a fill that adds to the
+        // earlier seats instead of replacing them.
+        if (items != accounts) {
+            state.SkipWithError("the combo does not hold every account");
+            return;
+        }
+    }
+    // The seats themselves are compared once, outside the timing.
+    std::vector<std::string> seats;
+    seats.reserve(accounts);
+    for (const CString& seat : screen->m_seats)
+        seats.emplace_back(static_cast<LPCSTR>(seat));
+    if (!HoldsSeats(seats, state.range(0)))
+        state.SkipWithError("the combo does not keep the seat of every account");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ShareholderComboRef(benchmark::State& state) {
     const std::string list = AccountList(state.range(0));
-    size_t items = 0;
+    // The seats of the last pass, for the checks after the loop.
+    std::vector<std::string> lastSeats;
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::string>> accounts;
         size_t start = 0;
@@ -174,11 +205,15 @@
             combo.emplace_back(account, seats.size());
             seats.push_back(std::move(seat));
         }
-        items = seats.size();
         benchmark::DoNotOptimize(combo.data());
-    }
-    if (items != static_cast<size_t>(state.range(0)))
+        // Swapped, not copied: a pass then frees the seats of the pass before instead of its own,
+        // which is the same work.
+        lastSeats.swap(seats);
+    }
+    if (lastSeats.size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the split does not give every account");
+    else if (!HoldsSeats(lastSeats, state.range(0)))
+        state.SkipWithError("the split does not keep the seat of every account");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
